In the pending phonebook change store, each operation spells out its own failure handling. The steps that fetch SQLite's message, copy it to the caller's error string and return false are repeated at every failure exit, and the full statement preparation call is repeated beside them. An exit that forgets one step would return false with an empty or stale error. Please bring the error reporting and the statement preparation into one place each, so the operations read as what they do. Results, error texts, SQL and the table itself must stay exactly as they are.

Record and Remove have the same shape. Each checks the connection, creates the table, prepares one statement, binds values and steps once. Each also has two failure exits, and every one of those exits consists of the same three lines: c.Failed(), error = c.Error() and return false. ForStorage repeats that sequence after its prepare and again after its row loop. It also has a shorter variant, without the call to Failed, for a connection that did not open.

The cause is the split between Failed and Error. Failed fills m_error from sqlite3_errmsg when no message is recorded yet, and it returns false. No caller uses that return value, because the message still has to be fetched through Error before the function can return. Reporting a failure is therefore a small protocol of calls in a fixed order, and nothing enforces it. An exit that skips Failed can hand back an empty string, and an exit that skips the assignment leaves whatever the caller's string held before.

The simplest cure is to let Failed finish the job. It takes the caller's error string, settles m_error by the same rule as today, copies it out and returns false. Every failure exit then becomes return c.Failed(error), which is hard to get half right. Once the exits use it, Error has no reader left in these functions. Connection is local to this source file, so I can drop that accessor without touching any interface.

The second repetition is the call to sqlite3_prepare_v2. All four uses pass -1 for the length, the address of st.p and nullptr for the tail, and then compare with SQLITE_OK. Only the database handle and the SQL differ. In Record and Remove this comparison is wrapped over several lines inside an already long condition, which hides the SQL that matters. A Prepare member on Stmt takes the handle and the SQL and returns whether the preparation succeeded, so each condition shrinks to the connection, the table and the statement text.

I put Prepare on Stmt rather than on Connection for two reasons. TableExists receives a bare sqlite3 pointer, so a member of Connection would not serve it without changing its signature. Stmt is also the owner of the pointer being filled and already finalizes it, so preparing it there keeps both ends of its life together. Prepare must be called at most once per Stmt, because a second call would overwrite p and leak the first statement. Every function here prepares its Stmt a single time, and a comment states the rule.

Record and Remove also share their ending: step once and expect SQLITE_DONE. A small Run member on Stmt expresses that, and the functions can end with return st.Run() || c.Failed(error). When Run returns true the expression is true and Failed is not called, so the caller's error string stays untouched, as it does today. When Run returns false the result is the false from Failed, with the error filled in.

I considered going further and folding Record and Remove into one function that takes the SQL and a callback for the bindings. They differ in their SQL and in their bindings, which is most of what remains once the error handling is gone. A callback would add indirection to save about three lines in each. Keeping the two bodies explicit leaves the numbered placeholders next to the values bound to them, which is where a mistake would need to be spotted.

The loop in ForStorage does not use Run. It needs the actual result code, because SQLITE_ROW means another entry, SQLITE_DONE means a complete list and anything else is an error. TableExists likewise keeps its direct comparison with SQLITE_ROW. It gains only Prepare, and a failed preparation still makes it return false without reporting an error, which is the behaviour it has now.

The exit for an unopened connection deserves a check, since it does not call Failed today. In that case Ok is false, so m_db is null. Failed consults sqlite3_errmsg only when m_error is empty and m_db is set, so with a null m_db it leaves m_error alone and copies it. Suppose the constructor recorded the message "Could not open 'x.db' (unable to open database file).". ForStorage returns false with exactly that text under the present lines, and it returns false with the same text under the new ones.

The timing of the message matters too, because sqlite3_errmsg reflects the most recent call on the connection. In each function Failed runs inside the return statement, before the destructors of Stmt and Connection, so no finalize or close comes in between. In the last exit of ForStorage I clear out before calling Failed. Clearing a vector of PbPendingChange makes no SQLite call, so the message cannot change. If two rows are collected and the third step fails, the caller still gets false, an empty list and the text of that failed step.

For a write, take Remove(2, 7, error) when no such row exists. The step gives SQLITE_DONE, so the present code falls through to return true, and the new expression is true as well. If the step instead fails because the database is locked, and no earlier message is recorded, the present code puts "database is locked" into error and returns false. The new code takes the same text from sqlite3_errmsg through Failed and also returns false.

The public signatures stay as they are. The phonebook engine tests the results of ForStorage and Remove, and the session tests assert on Record and print its error string, so both keep compiling and get the same values. Those tests already exercise successful recording. Useful additions would be a Remove with nothing recorded, which must succeed, and a Record, Remove and ForStorage on a path that does not exist, each of which must return false with a non-empty error.

@@ -44,7 +44,6 @@
 
     bool Ok() const { return m_db != nullptr; }
     sqlite3* Db() const { return m_db; }
-    const std::string& Error() const { return m_error; }
 
     bool Exec(const char* sql)
     {
@@ -57,13 +56,15 @@
         sqlite3_free(err);
         return false;
     }
-    // Sets the error from the connection's last failure; false.
-    bool Failed()
+    // Hands the connection's last failure to the caller in error; always
+    // false, so that a failed call can return it directly.
+    bool Failed(std::string& error)
     {
         // A message already recorded by the constructor or by Exec is kept; otherwise SQLite's
         // last error is used.
         if (m_error.empty() && m_db)
             m_error = sqlite3_errmsg(m_db);
+        error = m_error;
         return false;
     }
 
@@ -77,14 +78,17 @@
     // Each caller declares its Stmt after its Connection, so the statement is finalized before its
     // connection closes.
     ~Stmt() { sqlite3_finalize(p); }
+
+    // Called at most once per Stmt: a second call would leak the first statement.
+    bool Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &p, nullptr) == SQLITE_OK; }
+    // Runs a statement that yields no rows to its end.
+    bool Run() { return sqlite3_step(p) == SQLITE_DONE; }
 };
 
 bool TableExists(sqlite3* db)
 {
     Stmt st;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pb_pending'", -1, &st.p,
-                           nullptr)
-        != SQLITE_OK)
+    if (!st.Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pb_pending'"))
         return false;
     return sqlite3_step(st.p) == SQLITE_ROW;
 }
@@ -114,27 +118,17 @@
     Connection c(m_strPath);
     Stmt st;
     if (!c.Ok() || !c.Exec(kCreateSql)
-        || sqlite3_prepare_v2(c.Db(),
-                              "INSERT OR REPLACE INTO pb_pending (storage_type, \"index\", old_name, old_number,"
-                              " new_name, new_number) VALUES (?, ?, ?, ?, ?, ?)",
-                              -1, &st.p, nullptr)
-               != SQLITE_OK) {
-        c.Failed();
-        error = c.Error();
-        return false;
-    }
+        || !st.Prepare(c.Db(),
+                       "INSERT OR REPLACE INTO pb_pending (storage_type, \"index\", old_name, old_number,"
+                       " new_name, new_number) VALUES (?, ?, ?, ?, ?, ?)"))
+        return c.Failed(error);
     sqlite3_bind_int(st.p, 1, ch.storageType);
     sqlite3_bind_int(st.p, 2, ch.index);
     BindText(st.p, 3, ch.oldName);
     BindText(st.p, 4, ch.oldNumber);
     BindText(st.p, 5, ch.newName);
     BindText(st.p, 6, ch.newNumber);
-    if (sqlite3_step(st.p) != SQLITE_DONE) {
-        c.Failed();
-        error = c.Error();
-        return false;
-    }
-    return true;
+    return st.Run() || c.Failed(error);
 }
 
 // Removing an entry that has no row still finishes with SQLITE_DONE, so it counts as success.
@@ -143,31 +137,19 @@
     Connection c(m_strPath);
     Stmt st;
     if (!c.Ok() || !c.Exec(kCreateSql)
-        || sqlite3_prepare_v2(c.Db(), "DELETE FROM pb_pending WHERE storage_type = ? AND \"index\" = ?", -1, &st.p,
-                              nullptr)
-               != SQLITE_OK) {
-        c.Failed();
-        error = c.Error();
-        return false;
-    }
+        || !st.Prepare(c.Db(), "DELETE FROM pb_pending WHERE storage_type = ? AND \"index\" = ?"))
+        return c.Failed(error);
     sqlite3_bind_int(st.p, 1, storageType);
     sqlite3_bind_int(st.p, 2, index);
-    if (sqlite3_step(st.p) != SQLITE_DONE) {
-        c.Failed();
-        error = c.Error();
-        return false;
-    }
-    return true;
+    return st.Run() || c.Failed(error);
 }
 
 bool CPbPendingStore::ForStorage(int storageType, std::vector<PbPendingChange>& out, std::string& error)
 {
     out.clear();
     Connection c(m_strPath);
-    if (!c.Ok()) {
-        error = c.Error();
-        return false;
-    }
+    if (!c.Ok())
+        return c.Failed(error);
     // A failed existence check, for example a prepare error, also leads here and yields an empty
     // list.
     if (!TableExists(c.Db())) {
@@ -179,15 +161,10 @@
         return true;
     }
     Stmt st;
-    if (sqlite3_prepare_v2(c.Db(),
-                              "SELECT \"index\", old_name, old_number, new_name, new_number FROM pb_pending"
-                              " WHERE storage_type = ? ORDER BY \"index\"",
-                              -1, &st.p, nullptr)
-               != SQLITE_OK) {
-        c.Failed();
-        error = c.Error();
-        return false;
-    }
+    if (!st.Prepare(c.Db(),
+                    "SELECT \"index\", old_name, old_number, new_name, new_number FROM pb_pending"
+                    " WHERE storage_type = ? ORDER BY \"index\""))
+        return c.Failed(error);
     sqlite3_bind_int(st.p, 1, storageType);
     int rc;
     // Rows come back ordered by index. storageType is the value requested, not read from the row.
@@ -208,12 +185,10 @@
         out.push_back(std::move(ch));
     }
     if (rc != SQLITE_DONE) {
-        c.Failed();
-        error = c.Error();
         // A step error part way through discards the rows already collected, so the caller never
         // gets a partial list.
         out.clear();
-        return false;
+        return c.Failed(error);
     }
     return true;
 }
